A document's JSON snapshot can be replaced by LoadJson while another thread looks up elements through GetElementFromJson, GetElements or GetElementsEx. Today nothing coordinates the two, so one lookup can take its count from the old snapshot and its entry from the new one, and it can fail although both snapshots hold a usable element. Each lookup should work on one consistent snapshot, either the earlier or the later one. Lookups should not have to wait while new JSON is being parsed. Results and error codes for single-threaded use must stay as they are.

The three functions that touch m_snapshot do so without any lock. LoadJson parses into a local and then moves it into m_snapshot. GetElementFromJson and GetElementCollection bind a const reference to m_snapshot and read through it several times. Parsing into a local keeps a half-parsed document out of the member, but it does nothing for a reader that is already between two of its reads when the assignment happens.

The rest of the class is prepared for use from several threads. The string fields have m_stringLock because they may be set after the document was handed out, and the frame, window and tab ids are atomics. The snapshot is a plain Json::Value, which offers no synchronisation of its own, so a write during a read is a data race. I treat the missing lock as an omission, since LoadJson belongs to the same interface as the string setters.

A concrete interleaving shows the wrong result. Suppose the snapshot is ["a","b","c"] and GetElementFromJson has just computed n as 3. Another thread now loads ["x"]. The reader goes on to snapshot[2], which does not exist in the new array, so the const lookup gives a null value and the function returns E_FAIL. The old snapshot would have given an element from "c" with index 2, and the new one an element from "x" with index 0. Failure is right for neither of them.

The kind of the snapshot can change in the same gap. If the second load brings the plain string "x" after n was computed as 3, the test for an array fails and the caller gets E_UNEXPECTED, the code meant for a filled object. GetElementCollection has the same weakness. It tests the kind, the size and the index in separate reads, and its entry remains a reference into m_snapshot while the checks after it run.

The cure is to take everything a lookup needs in one locked step and to decide on private copies afterwards. In GetElementFromJson that means the array flag, the count n and one value called entry. For a filled array, entry is a copy of the last element. For a scalar or an empty container, it is a copy of the snapshot itself. A filled object is refused anyway, so nothing is copied for it.

With the new lines, the same interleaving has two possible outcomes. If the reader gets the lock first, it leaves the block with n equal to 3 and entry equal to "c", and the later load cannot disturb it. If LoadJson gets the lock first, the reader sees n equal to 1 and entry equal to "x". Both outcomes describe a snapshot that really existed.

The simplest alternative is to hold the lock for the whole lookup, but the element is then created under it. DOMElementImpl::CreateFromDocument receives this document and takes a reference to it, and it also parses the text it is given. Calling into another class with a lock held invites lock-order trouble and makes every string getter wait for that parse. Copying the complete snapshot would avoid this too, but it duplicates a whole page description to read a single entry. Copying the one entry is the middle way.

I use m_stringLock instead of a new lock. The class already has it, and this change should stay inside the implementation. The name is now narrower than the use, so the comment at the top of the file has to say that the lock covers the snapshot as well. The cost is that a string getter may wait while one entry is copied, which is short compared with parsing. Inside the locked blocks I only call Json::Value operations, so no second lock is taken there and no ordering question arises.

LoadJson must not hold the lock while dom::ParseWide runs, because a large document would then block every lookup and every string getter. Parsing therefore stays on the local, and only the exchange is locked. I use swap for the exchange, so the earlier snapshot ends up in the local and is destroyed after the lock has been released. Tearing down a large tree is work that readers should not wait for either.

The failure path needs the same care. Today a parse failure assigns a null value to m_snapshot directly, which is one more unsynchronised write. In the new form the local is reset to null on failure, and then both outcomes pass through the same exchange. The return codes stay the same: E_OUTOFMEMORY from the parser still becomes E_UNEXPECTED, and any other parse failure becomes E_FAIL. An exception from the parser still leaves the earlier snapshot in place, because the exchange is never reached.

The trace for an empty snapshot also reads m_snapshot today, after the assignment. Once the swap is done, the local holds the earlier document, so asking it for its size would answer for the wrong one. I therefore take the emptiness before the exchange. The answer then belongs to the text this call loaded, even if a second LoadJson follows immediately.

In GetElementCollection the check that refuses a snapshot which is neither null nor an array moves into the locked block, and returning from there releases the guard. An index past the end, or a null snapshot, leaves entry at its default null value. The size test that follows then gives E_INVALIDARG as before. For index 1 and [{"prop":"a"},{"prop":"b"}] the copy is the second object, and the text comes from its "prop" member. The pointer that dom::Member returns now refers to the local entry, which lives until the try block ends.

The single-threaded edge cases keep their results. A number or an empty array gives n equal to 0 and an entry that is not a string, so GetElementFromJson still ends in E_FAIL. A plain string snapshot still goes to CreateFromJson. The const reference inside the blocks matters, because the non-const index operator of Json::Value may change the value it is applied to, and a lookup should never do that.

A test should first pin down the results above on one thread, including a failed load followed by a lookup that returns E_FAIL. A second test should let one thread alternate LoadJson between ["a","b","c"] and ["x"] while another calls GetElementFromJson, and require that every call succeeds with reference index 2 or 0. A thread sanitizer run of that test would be the stronger check, because the bad interleaving is narrow and an ordinary run may miss it. GetElementsEx deserves the same treatment with two arrays that both contain the requested index.

@@ -5,7 +5,8 @@
  * Requests are JSON messages that SendRequest completes with the owner's tab id and hands to the
  * script proxy, either posted or waited for. The methods that change or look up an element by id
  * share WithElementById, which builds the element and runs one operation on it. The string fields
- * are read and replaced under one lock.
+ * and the snapshot are read and replaced under one lock, m_stringLock. A lookup copies what it
+ * needs out of the snapshot under that lock and creates the element after releasing it.
  */
 #include "DOMDocumentImpl.h"
 
@@ -209,19 +210,29 @@
     return E_INVALIDARG;
   }
   try {
-    // Parsed into a local first, so that m_snapshot never holds a half-read document.
+    // Parsed into a local first and without the lock, so that m_snapshot never holds a half-read
+    // document and lookups on other threads do not wait for the parser.
     Json::Value snapshot;
     const HRESULT hr = dom::ParseWide(json, snapshot);
     if (FAILED(hr)) {
       // The earlier snapshot is dropped on a parse failure, so that later calls do not build
-      // elements from outdated content.
-      m_snapshot = Json::Value();
+      // elements from outdated content. A null value takes its place.
+      snapshot = Json::Value();
+    }
+    // Taken before the exchange, after which the local holds the earlier snapshot.
+    const bool empty = snapshot.size() == 0;
+    {
+      // Only the exchange is locked. The earlier snapshot is destroyed with the local, when the
+      // lock is free again.
+      qv::CCriticalSectionGuard guard(m_stringLock);
+      m_snapshot.swap(snapshot);
+    }
+    if (FAILED(hr)) {
       return hr == E_OUTOFMEMORY ? E_UNEXPECTED : E_FAIL;
     }
-    m_snapshot = std::move(snapshot);
     // Only traced, the snapshot stays loaded. size() is 0 for a plain string too, which
     // GetElementFromJson accepts.
-    if (m_snapshot.size() == 0) {
+    if (empty) {
       QV_TRACE_INFO(3, TEXT("DOMDocumentImpl::LoadJson: empty snapshot"));
     }
     return S_OK;
@@ -233,18 +244,34 @@
 
 // Builds an element from the last entry of an array snapshot, or from the snapshot itself when it
 // is a string. With ["a","b","c"] the entry is "c" and the index handed on is 2. A filled object
-// gives E_UNEXPECTED; null, an empty array or an empty object ends in E_FAIL.
+// gives E_UNEXPECTED; null, an empty array or an empty object ends in E_FAIL. The kind, the count
+// and the entry are taken from the snapshot in one step, so a LoadJson on another thread cannot
+// come between them.
 HRESULT DOMDocumentImpl::GetElementFromJson(IDOMElement** out) {
   try {
-    const Json::Value& snapshot = m_snapshot;
-    // Scalars count as 0 entries and go on to the string case below; this also keeps n - 1 from
-    // wrapping.
-    const Json::ArrayIndex n = snapshot.isArray() || snapshot.isObject() ? snapshot.size() : 0;
+    Json::Value entry;
+    Json::ArrayIndex n = 0;
+    bool isArray = false;
+    {
+      qv::CCriticalSectionGuard guard(m_stringLock);
+      const Json::Value& snapshot = m_snapshot;
+      isArray = snapshot.isArray();
+      // Scalars count as 0 entries and go on to the string case below; this also keeps n - 1 from
+      // wrapping.
+      n = isArray || snapshot.isObject() ? snapshot.size() : 0;
+      if (n == 0) {
+        // A scalar or an empty container stands for itself.
+        entry = snapshot;
+      } else if (isArray) {
+        // Only the last entry is copied, not the whole array.
+        entry = snapshot[n - 1];
+      }
+      // A filled object is refused below and needs no copy.
+    }
     if (n > 0) {
-      if (!snapshot.isArray()) {
+      if (!isArray) {
         return E_UNEXPECTED;
       }
-      const Json::Value& entry = snapshot[n - 1];
       if (entry.isNull()) {
         return E_FAIL;
       }
@@ -259,11 +286,12 @@
       const qv::WString wide = Utf8Text::ToWide(text);
       return DOMElementImpl::CreateFromDocument(&index, this, wide.c_str(), out);
     }
-    if (!snapshot.isString()) {
+    // Without entries, the copy is the snapshot itself.
+    if (!entry.isString()) {
       QV_TRACE_ERROR(5, TEXT("DOMDocumentImpl::GetElementFromJson: no element in the snapshot"));
       return E_FAIL;
     }
-    const qv::WString wide = Utf8Text::ToWide(snapshot.asString());
+    const qv::WString wide = Utf8Text::ToWide(entry.asString());
     return DOMElementImpl::CreateFromJson(wide.c_str(), out);
   } catch (...) {
     QV_TRACE_ERROR(6, TEXT("DOMDocumentImpl::GetElementFromJson: exception"));
@@ -273,7 +301,9 @@
 
 // Looks up one snapshot entry by index and returns a collection holding the element made from its
 // "prop" text. For the index 1 and [{"prop":"a"},{"prop":"b"}] that is one element made from "b".
-// With a null out all checks and the creation still run, and only the result is dropped.
+// With a null out all checks and the creation still run, and only the result is dropped. The entry
+// is copied out of the snapshot in one step, so a LoadJson on another thread does not affect a
+// lookup that has its entry.
 HRESULT DOMDocumentImpl::GetElementCollection(const WCHAR* functionName, VARIANT* args, uint32_t argCount,
                                               IDOMElementCollection** out) {
   if (functionName == nullptr) {
@@ -292,12 +322,19 @@
   }
   try {
     const uint32_t index = args[0].ulVal;
-    const Json::Value& snapshot = m_snapshot;
-    // A null snapshot passes here and is answered below like an index past the end.
-    if (!snapshot.isNull() && !snapshot.isArray()) {
-      return E_UNEXPECTED;
-    }
-    const Json::Value& entry = snapshot.isArray() && index < snapshot.size() ? snapshot[index] : Json::Value::nullSingleton();
+    // Stays null when the snapshot has no such entry.
+    Json::Value entry;
+    {
+      qv::CCriticalSectionGuard guard(m_stringLock);
+      const Json::Value& snapshot = m_snapshot;
+      // A null snapshot passes here and is answered below like an index past the end.
+      if (!snapshot.isNull() && !snapshot.isArray()) {
+        return E_UNEXPECTED;
+      }
+      if (snapshot.isArray() && index < snapshot.size()) {
+        entry = snapshot[index];
+      }
+    }
     // size() is 0 for null, for scalars and for empty containers, so all of these give
     // E_INVALIDARG; the object test below is left to refuse filled arrays.
     if (entry.size() == 0) {
